When the main window cannot be created at start-up, the program carries on as if it had one. It goes into the message loop with nothing on screen, tells the user nothing, and may stay in memory until someone kills it. A start that obtains the memory block for the entries but cannot lock it reports the memory error, yet leaves without freeing that block.

A start that fails at either point should tell the user why, give back the 3-D controls library and any table memory it holds, and end with exit code 0. Successful starts must behave as they do today.

The result of `CreateWindow` goes straight into `hMainWnd`, and the next statement passes that handle to `GetSystemMenu`. Nothing in between asks whether a window exists. If creation fails, `hMainWnd` is 0, the two `DeleteMenu` calls work on whatever menu handle comes back for window 0, and the program still goes on to the message loop. The user sees no window and no message.

That state can last. The loop ends on a quit request, and in normal use such a request probably comes from the main window's own procedure when the window is destroyed. With no window, there may be nobody left to make it. A quit request may already be waiting if the profile turned out to be damaged, so I cannot say that the loop always hangs, but it certainly has no dependable way to end. The process also still counts as the running instance, so a later start probably finds a nonzero `previous` and has no window to bring forward.

The memory step has a smaller fault of the same family. `GlobalAlloc` and `GlobalLock` are folded into one test on `RegistTable`, so the failure branch cannot tell "no block" from "a block that would not lock". It shows the message, calls `Ctl3dUnload` and returns 0. In the second case `table` is nonzero and is never passed to `GlobalFree`.

Both faults share one cause: the release code is written out separately at each exit. The normal exit unloads the controls library, unlocks and frees the table and clears `RegistTable`, while the memory exit has its own shorter version. Adding a third hand-written copy for the window failure would fix the symptom and leave three lists to keep in step. I prefer one function that gives back what start-up took, used by the normal exit and by the failing ones.

So `ReleaseStart` takes the table handle and does what the normal exit does now, in the same order: `Ctl3dUnload`, `GlobalUnlock`, `GlobalFree`, then `RegistTable = NULL`. It skips the two memory calls when the handle is 0. `AbandonStart` shows the reason in a message box with the caption and style that the memory error already uses, calls `ReleaseStart` and returns 0. I keep 0 because the existing failure branch returns it, and a caller such as the one in `win16/main.cpp` passes the result on as it stands.

`TakeRegistTable` deals with the allocation. It either returns a handle with `RegistTable` pointing at the locked block, or it returns 0 with nothing held and `RegistTable` null. A lock failure is cleaned up inside it with `GlobalFree` alone, because there is no successful lock to undo. `WinMain` then needs a single test on the handle, and `AbandonStart` can be given 0 for the table without having to know which of the two steps failed.

The order inside `AbandonStart` matters. A message box runs its own loop and delivers posted messages and timers while it is open. If creation failed part-way, something that reads `RegistTable` might still be called during that time. The box therefore comes first and the table is freed after it, which keeps the existing rule that the table outlives the last dispatched message. The comment that states this rule now sits above `ClassName`, although it describes `WinMain`. It also says that the table is freed only after the loop, which stops being true, so I move it to the function and reword its last sentence.

Take a lock failure first. Suppose `GlobalAlloc` returns the handle 0x0042 and `GlobalLock` returns null. Under the present lines `RegistTable` is NULL, the memory message appears, `Ctl3dUnload` runs and `WinMain` returns 0 while block 0x0042, all `RegistTableBytes` of it, stays allocated. Under the new lines `TakeRegistTable` frees 0x0042 and returns 0, and the user gets the same message and the same exit code, with no block left behind.

Now take a window failure, with the table at 0x0042, properly locked, and `CreateWindow` returning 0. At present `GetSystemMenu(0, FALSE)` is called and the program heads for the loop. With the new test `WinMain` calls `AbandonStart`, which says that the window could not be created, unloads the controls library, unlocks and frees 0x0042, clears `RegistTable` and returns 0. If a quit request was already pending at that moment, the result is now 0 instead of the code in that request, and the message box may close early. Whether it does depends on how the box treats a pending quit, which I still have to check, but the program ends in either case.

I considered testing the result of the class registration as well, and I leave it alone. The program's tests call `WinMain` from several places, and a second registration in one process may well report failure although the class is usable. If the class really is missing, `CreateWindow` should fail too, so the check on `hMainWnd` probably covers that case without the risk of turning away a good start.

A test should pin down three things. With window creation made to fail, `WinMain` returns 0 after exactly one message box, and `RegistTable` is null afterwards. With the lock made to fail, the memory message still appears and the block is freed. On an ordinary run, `Ctl3dUnload` still comes before the table is released and the exit code is still `msg.wParam`. The first two need a way to force those failures, and I would look for one in the platform layer's test support before writing them.

@@ -2,7 +2,8 @@
 
 // Start-up: one instance only, the window class, the 3-D controls, the
 // geometry from the dialog base units, the table, the profile, the window,
-// its system menu, and the message loop.  The order is fixed.
+// its system menu, and the message loop.  The order is fixed.  A start that
+// lacks the table or the window says so, gives back what it took and ends.
 #include <cstdlib>
 
 #include "schedule/entry.h"
@@ -11,10 +12,6 @@
 #include "shell/ctl3d.h"
 #include "shell/mainwnd.h"
 
-// Brings the program up, runs the message loop and frees what was taken. CreateWindow runs
-// WM_CREATE before it returns, and that handler places controls with the geometry values and sorts
-// and lists RegistTable, so ComputeGeometry and LoadProfile have to come before it. The table is
-// freed only after the loop, when no more messages are dispatched.
 static const char ClassName[] = "DAWNCALL";
 static const DWORD MainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -42,6 +39,44 @@
     clientHeight = (int16_t)((104 * baseUnitY) / 8);
 }
 
+// Obtains the block of the entries and points RegistTable at it. Yields 0 when the block cannot be
+// had or cannot be locked; nothing is held then and RegistTable is null.
+static HGLOBAL TakeRegistTable()
+{
+    HGLOBAL table = GlobalAlloc(GMEM_FIXED, RegistTableBytes);
+    RegistTable = table ? (RegistEntry*)GlobalLock(table) : NULL;
+    if (table && RegistTable == NULL) {
+        GlobalFree(table);
+        table = 0;
+    }
+    return table;
+}
+
+// Gives back what start-up took: the 3-D controls, and the table unless its handle is 0.
+static void ReleaseStart(HGLOBAL table)
+{
+    Ctl3dUnload(hInstance);
+    if (table) {
+        GlobalUnlock(table);
+        GlobalFree(table);
+    }
+    RegistTable = NULL;
+}
+
+// Ends a start that cannot go on and yields the program's exit code. The message box dispatches
+// messages while it is open, so the table is given back only after it.
+static int AbandonStart(LPCSTR reason, HGLOBAL table)
+{
+    MessageBox(0, reason, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+    ReleaseStart(table);
+    return 0;
+}
+
+// Brings the program up, runs the message loop and frees what was taken. CreateWindow runs
+// WM_CREATE before it returns, and that handler places controls with the geometry values and sorts
+// and lists RegistTable, so ComputeGeometry and LoadProfile have to come before it. The table is
+// freed when no more messages are dispatched: after the loop, or after the message of a failed
+// start.
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand)
 {
     hInstance = instance;
@@ -66,17 +101,17 @@
     int16_t height = (int16_t)(GetSystemMetrics(SM_CYCAPTION) + clientHeight + GetSystemMetrics(SM_CYMENU) +
                                GetSystemMetrics(SM_CXBORDER));
 
-    HGLOBAL table = GlobalAlloc(GMEM_FIXED, RegistTableBytes);
-    RegistTable = table ? (RegistEntry*)GlobalLock(table) : NULL;
-    if (RegistTable == NULL) {
-        MessageBox(0, "メモリが確保できませんでした", AppTitle, MB_OK | MB_ICONEXCLAMATION);
-        Ctl3dUnload(hInstance);
-        return 0;
-    }
+    HGLOBAL table = TakeRegistTable();
+    if (table == 0)
+        return AbandonStart("メモリが確保できませんでした", 0);
     LoadProfile();
 
     hMainWnd = CreateWindow(ClassName, AppTitle, MainStyle, (screenWidth - width) / 2, (screenHeight - height) / 2,
                             width, height, 0, 0, hInstance, NULL);
+    // Without a window the user has no way to quit, and the message loop might never end.
+    if (hMainWnd == 0)
+        return AbandonStart("ウィンドウが作成できませんでした", table);
+
     HMENU systemMenu = GetSystemMenu(hMainWnd, FALSE);
     // Items close up after the first deletion, so the second call removes what stood at position
     // 4. In the standard system menu these two are Size and Maximize.
@@ -93,9 +128,6 @@
         DispatchMessage(&msg);
     }
 
-    Ctl3dUnload(hInstance);
-    GlobalUnlock(table);
-    GlobalFree(table);
-    RegistTable = NULL;
+    ReleaseStart(table);
     return (int)msg.wParam;
 }
